The sub-item name lookup by code returns the name of the earliest inserted row, even when that name is missing or blank and a later row with the same code has a proper one. The caller then gets no usable name although the catalog holds it. The lookup should return the earliest name that is not blank. Codes whose rows are all blank should give the same result as today.

subItemName sends one statement through m_db.scalar. It selects ftna_Name from zl_FbThiName where ftna_Code equals the code, orders by rowid and stops at limit 1. The comment there already accepts that several rows can share a code, and it settles the choice by insertion order alone. The content of the name plays no part in that choice. If the earliest row holds NULL, an empty text or only whitespace, that value is the answer, and the limit keeps any later row from being considered.

Suppose the code "0101" has two rows: the first has a NULL name and the second has "Formwork". At present the lookup returns an empty string, which is also what it returns for a code with no row at all. With the new lookup it returns "Formwork". If the first row is "Masonry" and the second is "Formwork", the answer is "Masonry" before and after, because insertion order still decides between names that are not blank. SubItemEvaluation.cpp takes its sub-item name from this function, so it gets the better name without any change of its own.

I want to keep the statement simple and make the choice in C++. The query loses its limit and still orders by rowid, and a small static function walks the rows until it finds a name that is not blank. The alternative is to sort blank names last inside the SQL. However, SQLite's trim removes only spaces by default, so a name made of a tab would still count as a real name. QString::trimmed handles all whitespace, and the test stays readable. The trimming is only for the test: the chosen name is returned exactly as stored, including any spaces around it.

The case where every row is blank needs care. Today a code whose only row has the name "   " returns those three spaces, so I keep the first row's text and return it when the rows run out. An empty code still returns early. No matching row gives an empty string as before. A failed read also stays an empty string: scalar gives an invalid QVariant on failure, which converts to one, and the new code returns an empty string when select reports failure. The lookup now reads further rows only while the names so far are blank, so the usual case still ends at the first row.

The signature stays the same, so no caller has to change. The comment at the top of the file says only that subItemName looks up a single name, so it should also mention that blank names are passed over. A test should insert a NULL name, then a whitespace name, then a real one under the same code, and expect the real one. It should also pin that the earlier of two real names wins, and that a code with only blank names returns the first row's text unchanged.

@@ -2,7 +2,8 @@
  * Read access to the three catalog tables. The static helpers map a CatalogLevel to its table and
  * column names: identity, order, code and name columns share one prefix per level. entriesUnder
  * builds its query from those names and filters codes by text prefix. subItemName looks up a
- * single name in the sub-item table.
+ * single name in the sub-item table; it passes over a blank name when a later row of the same
+ * code has a proper one.
  */
 #include "core/evaluation/DivisionCatalog.h"
 
@@ -102,17 +103,33 @@
     return list;
 }
 
+// The first name in the rows of `query` that is not blank, exactly as stored. When all of them
+// are blank it is the first row's text; without rows it is empty.
+static QString firstUsableName(QSqlQuery &query)
+{
+    if (!query.next())
+        return {};
+    const QString first = query.value(0).toString();
+    QString name = first;
+    while (name.trimmed().isEmpty()) {
+        if (!query.next())
+            return first;
+        name = query.value(0).toString();
+    }
+    return name;
+}
+
 QString DivisionCatalog::subItemName(const QString &code) const
 {
     if (code.isEmpty())
         return {};
-    // When several rows share a code, the earliest inserted row's name is used; scalar's result
-    // becomes an empty string when no row matches.
-    return m_db
-        .scalar(
-            QStringLiteral("select ftna_Name from zl_FbThiName where ftna_Code = ? order by rowid limit 1"),
-            {code})
-        .toString();
+    // When several rows share a code, the earliest inserted row with a usable name decides. A
+    // failed select gives an empty string, the same as no matching row.
+    const QString sql = QStringLiteral("select ftna_Name from zl_FbThiName where ftna_Code = ? order by rowid");
+    QSqlQuery query;
+    if (!m_db.select(query, sql, {code}))
+        return {};
+    return firstUsableName(query);
 }
 
 } // namespace tessel
